When an open asks for more bytes than an existing named object holds, the caller gets EINVAL without being told that size is the reason. The failure text should name the object, its owner, the size it has and the size asked for, so that mismatched programs can be told apart. The error code stays EINVAL.

An existing object can turn out too small in two places. When this process already has it mapped, `Attach` compares `size > cached->size` and calls `Fail(error, EINVAL)` with no reason text. When this process opens it for the first time, `AttachItsMemory` sets `o->err = EINVAL` in the `tooSmall` branch and leaves `o->why` empty, although the branch just above fills it in for a segment that was not made for the object. `KernelObjectError` is documented to give the object, its owner and the reason, and here the reason is missing.

Both places know the two sizes: `cached->size` or `o->size` is what the object has, and `size` is what the caller wants. I therefore build the sentence in one helper, so that the text does not depend on whether this process already had the object open. The helper takes the descriptor and reads the owner, group and mode itself, because `Attach` has no `struct stat` at hand. If `fstat` fails, it leaves that part out instead of printing an owner taken from a zeroed structure.

Take a section that holds 4096 bytes and is opened again in the same process with 8192. Today the call fails with EINVAL and passes no explanation. With the change it still fails with EINVAL, but the text says that the memory holds 4096 bytes, fewer than the 8192 asked for. A request for 4096 does not satisfy `size > cached->size`, so it still returns the cached mapping.

A non-empty reason is probably also sent to the administrator by `Fail`, so the refusal in `Attach` now reaches the system log as well. Looking up user names and writing to that log should not happen under the cache's mutex, so I release `lock` first. `cached` keeps the mapping and its descriptor alive meanwhile. A test should pin down EINVAL and both numbers in `KernelObjectError`, once with the section already open in the same process and once with it held only by another process.

@@ -475,6 +475,16 @@
     return std::string();
 }
 
+// Why an existing object does not serve an open that asks for `wanted` bytes: the object, the owner,
+// group and mode of its file `fd`, the bytes that its memory holds and those asked for.
+std::string WhyTooSmall(int fd, const std::string& path, size_t held, size_t wanted)
+{
+    struct stat st = {};
+    const std::string whose = fstat(fd, &st) == 0 ? " (" + ModeText(st) + ")" : std::string();
+    return Format("the named object %s%s is not used: its memory holds %lu bytes, fewer than the %lu asked for",
+                  path, whose, static_cast<unsigned long>(held), static_cast<unsigned long>(wanted));
+}
+
 // Attaches the memory that the file `fd` of an existing object names (see NotItsMemory).
 void AttachItsMemory(int fd, const struct stat& st, const ObjectFolder& folder, const std::string& path,
                      size_t size, Opened* o)
@@ -506,6 +516,7 @@
         o->why = Format("the named object %s (%s) is not used: %s", path, ModeText(st), why);
     } else if (tooSmall) {
         o->err = EINVAL;
+        o->why = WhyTooSmall(fd, path, o->size, size);
     }
 }
 
@@ -688,7 +699,10 @@
     for (;;) {
         if (auto it = cache.map.find(path); it != cache.map.end() && (cached = it->second.lock())) {
             if (size > cached->size) {
-                Fail(error, EINVAL);
+                // said without the cache's lock: the text takes the user database and the system log
+                // (`cached` keeps the mapping and its descriptor meanwhile)
+                lock.unlock();
+                Fail(error, EINVAL, WhyTooSmall(cached->fd, path, cached->size, size));
                 return nullptr;
             }
             if (existed)
